Some checks for the pending event queue are weaker than the comments beside them. The repository that must not match has no name, so comparing repositories by name instead of by object would go unnoticed. The ownership test says nothing may be deleted while the queue is alive, but at that point it looks only at events. The test for queueing by reference covers the repository form and leaves out the file form. The tests should fail when any of these three promises is broken, because a wrong match or a shared event would corrupt recorded history.

These tests describe three rules that their assertions only partly enforce. The production behaviour is probably right in all three cases, since the class is documented as comparing repository objects by identity, as owning its entries, and as copying events that arrive by reference. The fault is in the tests: a wrong implementation of any of these rules could still pass. I want each assertion to be able to fail for the reason its comment gives.

The first gap is in NamesAndEventFiles. There, `repository` is named "src" while `other` never gets a name. The check that `forA` and `forOther` do not share a database file therefore has two possible explanations: the objects differ, and their names differ too. If `IsEventForSameDBFileAs` compared `m_name`, it would compare "src" with an empty text, return false, and satisfy the `EXPECT_FALSE`. That matters because repositories with equal names can exist as separate objects, for example in different branches, and their events must not end up in one event file.

Giving `other` the name "src" removes the second explanation. A comparison by name would now see "src" on both sides, return true and fail the check, while a comparison of pointers still returns false. I also put a file named "a.c" into `other`, so that two file entries with equal names meet, which exercises the route through the file's parent on both sides. I assert the names "src" and "a.c" on the new pairings, because the negative checks only prove something as long as the names really are equal. A positive check between the file in `other` and `other` itself guards against an implementation that simply rejects everything outside the first repository.

The second gap is in the ownership test. The comment says that nothing may be deleted while the queue is alive, but only `g_deletedEvents` is compared with 0 before the closing brace. The marker carries no event, so its early destruction would leave that counter at 0 and the check would pass. A total taken after the brace cannot help, because one deletion counts as one whether it happens too early or on time. Comparing `g_deletedEntries` with 0 at the same point is enough, as the counter already exists for this purpose.

The third gap is in ReferenceFormsQueueACopy. Its name speaks of forms, yet it queues the event only for `&repository`. The overload taking a file is a separate function, so it could keep a pointer to the caller's event or copy it through the wrong type without any failure here. With the comment set to "before", then changed to "after", a file entry that borrowed the event would report "after", and today nobody asks it.

I queue the same event for the repository and then for a file, expecting positions 1 and 2, and change the comment after both. Every existing check on the copy then runs for both entries: it is not null, it is not the caller's object, it keeps the type `CSCMEventFileRenamed`, and it still says "before". I prefer a loop to a second test with the same body, because the two forms make the same promise and should not drift apart. `SCOPED_TRACE` names the index, so a failure still tells which form is at fault.

Two details come with having two entries. Each entry owns its event, so the two copies must be different objects, or the same event would be deleted twice; I compare the two pointers directly. I also check that entry 1 refers to `&repository` and entry 2 to `file`, so the loop is known to look at one entry of each form. The repository is declared before the queue, so it outlives the entries that point into its tree, which is what the queue requires.

All existing checks stay, with the same expected values. The comment above the reference test has to mention both entries, since it speaks of a single queued copy today. The new expectations follow from the documented contract of the entry and queue classes, so no production code should need to change.

@@ -52,7 +52,11 @@
 {
     CRepositoryObj repository;
     repository.m_name = "src";
+    // Carries the name of the first repository, so that only the identity of the two objects can
+    // tell their entries apart.
     CRepositoryObj other;
+    other.m_name = "src";
+    CRepositoryFile* otherA = FileIn(other, "a.c");
     CRepositoryFile* a = FileIn(repository, "a.c");
     CRepositoryFile* renamed = FileIn(repository, "new.c");
     // Gives the file an earlier name; its entry must report "old.c" and not the current "new.c".
@@ -64,6 +68,7 @@
     const CRepositoryCachePendingSCMEvent forRenamed(renamed, event);
     const CRepositoryCachePendingSCMEvent forRepository(&repository, event);
     const CRepositoryCachePendingSCMEvent forOther(&other, event);
+    const CRepositoryCachePendingSCMEvent forOtherA(otherA, event);
     const CRepositoryCachePendingSCMEvent forOrphan(&orphan, event);
     // The cast picks the repository constructor, as a bare null would fit the file pointer as
     // well.
@@ -81,6 +86,12 @@
     EXPECT_TRUE(forA.IsEventForSameDBFileAs(forRepository));
     EXPECT_TRUE(forRepository.IsEventForSameDBFileAs(forA));
     EXPECT_FALSE(forA.IsEventForSameDBFileAs(forOther));
+    // Equal names, of the repositories or of their files, do not make two database files one.
+    EXPECT_STREQ(forOther.GetEventsRepoOrFileName()->GetSafeStringPtr(), "src");
+    EXPECT_STREQ(forOtherA.GetEventsRepoOrFileName()->GetSafeStringPtr(), "a.c");
+    EXPECT_FALSE(forRepository.IsEventForSameDBFileAs(forOther));
+    EXPECT_FALSE(forA.IsEventForSameDBFileAs(forOtherA));
+    EXPECT_TRUE(forOtherA.IsEventForSameDBFileAs(forOther));
     EXPECT_EQ(forOrphan.GetRepoObjForEventDBFile(), nullptr);
     // Both sides lack a repository here, and two nulls must not count as a match.
     EXPECT_FALSE(forOrphan.IsEventForSameDBFileAs(nowhere));
@@ -108,6 +119,7 @@
         // Nothing may be deleted while the queue is alive; the closing brace below destroys it and
         // triggers the counts.
         EXPECT_EQ(g_deletedEvents, 0);
+        EXPECT_EQ(g_deletedEntries, 0);
     }
     EXPECT_EQ(g_deletedEvents, 2);
     // One and not three, because the entries the queue built itself for the two events are not of
@@ -118,23 +130,34 @@
     EXPECT_STREQ(file->m_name.GetSafeStringPtr(), "a.c");
 }
 
-// Passing an event by reference leaves the caller its own object, so the queue has to hold a copy.
-// Changing the comment from "before" to "after" once it is queued shows that the two are
-// independent.
+// Passing an event by reference leaves the caller its own object, so the queue has to hold a copy,
+// whether the event is queued for a repository or for a file. Changing the comment from "before" to
+// "after" once both entries are queued shows that neither copy depends on the caller's event.
 TEST(RepositoryCachePendingSCMEventArray, ReferenceFormsQueueACopy)
 {
     CRepositoryObj repository;
+    CRepositoryFile* file = FileIn(repository, "a.c");
     CSCMEventFileRenamed event;
     event.m_comment = "before";
     CRepositoryCachePendingSCMEventArray queue;
     ASSERT_EQ(queue.AddPendingSCMEvent(&repository, event), 1u);
+    ASSERT_EQ(queue.AddPendingSCMEvent(file, event), 2u);
     event.m_comment = "after";
-    const CSCMEvent* queued = queue.GetPendingSCMEventAt(1)->GetEvent();
-    ASSERT_NE(queued, nullptr);
-    EXPECT_NE(queued, &event);
-    // The copy must keep the derived type, which copying through the base class alone would lose.
-    EXPECT_NE(dynamic_cast<const CSCMEventFileRenamed*>(queued), nullptr);
-    EXPECT_STREQ(queued->m_comment.GetSafeStringPtr(), "before");
+    EXPECT_EQ(queue.GetPendingSCMEventAt(1)->GetRepositoryObj(), &repository);
+    EXPECT_EQ(queue.GetPendingSCMEventAt(2)->GetRepositoryFile(), file);
+    for (unsigned int index = 1; index <= 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        const CSCMEvent* queued = queue.GetPendingSCMEventAt(index)->GetEvent();
+        ASSERT_NE(queued, nullptr);
+        EXPECT_NE(queued, &event);
+        // The copy must keep the derived type, which copying through the base class alone would
+        // lose.
+        EXPECT_NE(dynamic_cast<const CSCMEventFileRenamed*>(queued), nullptr);
+        EXPECT_STREQ(queued->m_comment.GetSafeStringPtr(), "before");
+    }
+    // Each entry deletes its event, so the two must not share one copy.
+    EXPECT_NE(queue.GetPendingSCMEventAt(1)->GetEvent(), queue.GetPendingSCMEventAt(2)->GetEvent());
 }
 
 } // namespace
